When a watch is attached, the overview's device card shows only its name, product type and mode. The monitor also publishes the hardware model, the ECID and the kind of connection through which the watch is restored, but the card leaves them out. With two similar watches on the desk, the user cannot tell from the card which one is plugged in.

Show these three values on the card while a watch is attached, each with a caption, and let the user select them for copying. A value that is empty should appear as a dash. With no watch attached, the card should look as it does today.

For an attached watch, refresh writes watch->name into m_title and joins watch->productType and watch->mode with a bullet in m_detail. Those are the only text fields of the watch that reach the card there. ConnectedWatch carries more than that: model, ecid and transport are part of the same record, and the monitor already publishes them through connectedWatch(). So the data is available at the moment the card is filled, and it is simply not displayed.

This matters because name and product type describe a kind of watch, not one particular watch. Two units of the same product type in the same mode give the same title and the same detail, so the card cannot distinguish them. The ECID does distinguish them, and it is the value a user most likely wants to copy elsewhere. The transport is useful for another reason: its declaration says that it decides how the watch is restored, while mode is only the text shown for it.

The smallest option would be to append the three values to m_detail with more bullets. I reject it because that label would become a long run of unlabelled codes, and it would change a text that today has a simple and predictable form. A caption next to each value reads better, so I want a small grid under the row that holds the tile and the texts, and above the check button.

The next question is where the grid lives. Three more label members on OverviewDeviceCard would mean changing the class declaration for something that is purely an internal part of the card. A small QWidget subclass in the anonymous namespace, WatchFacts, keeps its own labels and offers one function, setWatch. It declares no signals or slots, so it needs no Q_OBJECT. The constructor can connect connectedWatchChanged to a lambda with the block as the context object, so the connection ends when the block is destroyed. The monitor's other two signals do not affect these values, so the block does not need them.

The initial fill needs some care. Calling setVisible(true) on a widget that has no parent opens it as a separate window, so setWatch must not run before the block sits inside the card. I therefore create the block and add it to stack while the layout is being built, but I call setWatch for the first time next to the signal connections, when the card has been assembled. That direct call is also necessary because a watch may already be attached when the card is constructed, and no signal would then arrive for it.

With no watch attached, the block is hidden. A box layout gives a hidden widget neither space nor spacing, so the waiting card keeps its present height. The labels keep their previous texts while hidden, which is harmless because setWatch writes all three values before it makes the block visible again. When a watch is attached the card grows by the height of the grid plus one stackSpacing. OverviewView adds the card with Qt::AlignTop, so the extra height should simply extend downwards.

The monitor emits connectedWatchChanged on every assignment, even when the value is unchanged, so setWatch can run again and again for the same watch. This is important for selection: if a repeated check reset the text, a user who has just selected the ECID would lose the selection before copying it. QLabel::setText returns early when the new text equals the current one, and setVisible does nothing when the state is already right. An unchanged watch therefore causes neither a lost selection nor a new layout, and I do not need to store a copy of the last watch for comparison.

An empty field is the remaining data case. I do not want to hide single rows, because the grid would then change its height depending on which fields were identified, and the user could not tell a missing value from a value the card does not know about. The monitor already uses "—" as the model of a product type that it cannot find, so I use the same dash for an empty model or ECID. A dash that comes from the monitor passes through unchanged, and both cases look the same on screen.

As a first example, take a watch with the name "Watch A", product type "Watch6,1", mode "DFU", model "n157sap", ECID "0x1A2B3C" and the transport recoveryDfu. Today the title is "Watch A" and the detail is "Watch6,1 • DFU", and nothing else about the watch appears. Afterwards the title and detail are the same, and below them the rows read "Модель" with "n157sap", "ECID" with "0x1A2B3C", and "Подключение" with "Recovery/DFU". A second unit that differs only in its ECID gives an identical card today and a different ECID row afterwards.

As a second example, take a watch with the transport kis and an empty ecid. Today the card gives no hint that the ECID is missing. Afterwards the ECID row shows "—" and the connection row shows "Порт отладки USB (KIS)". The connection text comes from a switch over WatchTransport without a default label, so a compiler with the usual warnings enabled points at this function if another transport is ever introduced.

For the appearance I stay with the existing helpers. Captions use ScreenLabels::label in the tertiary text colour, and values use ScreenLabels::wrappingLabel, so that the longer connection text can wrap instead of forcing a wider card. Captions are aligned to the top so that they stay level with the first line of a wrapped value. The ECID gets the monospaced face, because it is a code that people compare character by character. Values can be selected with the mouse and the keyboard.

A test should find the values by object name: deviceModel, deviceEcid and deviceTransport. It should check that the block is hidden when the card is built without a watch and that the three texts are right when a watch is already attached at construction. It should also check that the block disappears when the watch is detached, that an empty ECID gives the dash, and that each WatchTransport value has its own text. A selection in deviceEcid that survives a second signal with the same watch is worth a check as well, since that behaviour rests on QLabel and not on a condition in this code.

@@ -3,10 +3,12 @@
  * and to the hint all call refresh, which fills the tile, title and detail from the monitor's
  * current state. The spinner is handled apart: refresh queues at most one call at a time, guarded
  * by m_spinnerFollowPending, and that call matches the spinner to isChecking once the current
- * event-loop turn is over.
+ * event-loop turn is over. The model, ECID and connection of an attached watch stand in a block of
+ * their own, WatchFacts, which follows connectedWatchChanged without going through refresh.
  */
 #include "ui/screens/OverviewDeviceCard.h"
 
+#include "app/records/ConnectedWatch.h"
 #include "device/DeviceMonitor.h"
 #include "ui/StudioCard.h"
 #include "ui/Theme.h"
@@ -14,9 +16,12 @@
 #include "ui/screens/ScreenLabels.h"
 #include "ui/screens/SymbolTile.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,75 @@
 constexpr int tileSide = 58;
 constexpr int connectedSymbolSize = 25;
 constexpr int waitingSymbolSize = 23;
+constexpr int factColumnSpacing = 14;
+constexpr int factRowSpacing = 6;
+constexpr int factFontSize = 12;
+
+// An empty field is shown as the dash that the monitor itself uses for an unknown model.
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+QString transportText(WatchTransport transport)
+{
+    switch (transport) {
+    case WatchTransport::recoveryDfu:
+        return QStringLiteral("Recovery/DFU");
+    case WatchTransport::kis:
+        return QStringLiteral("Порт отладки USB (KIS)");
+    }
+    return {};
+}
+
+// What tells one attached watch from another: a caption and a selectable value per row. Hidden
+// while no watch is attached.
+class WatchFacts final : public QWidget {
+    Q_DISABLE_COPY_MOVE(WatchFacts)
+
+public:
+    WatchFacts()
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(factColumnSpacing);
+        m_grid->setVerticalSpacing(factRowSpacing);
+        m_grid->setColumnStretch(1, 1);
+        const QFont plain = Theme::font(factFontSize);
+        const QFont code = Theme::font(factFontSize, QFont::Normal, Theme::FontDesign::monospaced);
+        m_model = addRow(0, QStringLiteral("Модель"), QStringLiteral("deviceModel"), plain);
+        m_ecid = addRow(1, QStringLiteral("ECID"), QStringLiteral("deviceEcid"), code);
+        m_transport = addRow(2, QStringLiteral("Подключение"), QStringLiteral("deviceTransport"), plain);
+    }
+
+    // The monitor signals unchanged values too. QLabel ignores a text it already has, so a
+    // selection made for copying survives the repeated checks.
+    void setWatch(const std::optional<ConnectedWatch> &watch)
+    {
+        if (watch) {
+            m_model->setText(shownValue(watch->model));
+            m_ecid->setText(shownValue(watch->ecid));
+            m_transport->setText(transportText(watch->transport));
+        }
+        setVisible(watch.has_value());
+    }
+
+private:
+    QLabel *addRow(int row, const QString &caption, const QString &objectName, const QFont &font)
+    {
+        auto *value = ScreenLabels::wrappingLabel({}, font, Theme::textSecondary());
+        value->setObjectName(objectName);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_grid->addWidget(ScreenLabels::label(caption, Theme::font(factFontSize), Theme::textTertiary()), row, 0,
+                          Qt::AlignTop);
+        m_grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    QGridLayout *m_grid = new QGridLayout(this);
+    QLabel *m_model = nullptr;
+    QLabel *m_ecid = nullptr;
+    QLabel *m_transport = nullptr;
+};
 
 } // namespace
 
@@ -61,6 +135,9 @@
     row->addLayout(texts, 1);
     stack->addLayout(row);
 
+    auto *facts = new WatchFacts;
+    stack->addWidget(facts);
+
     stack->addWidget(ScreenLabels::checkNowButton(monitor, QStringLiteral("Проверить подключение"),
                                                   QStringLiteral("checkConnectionButton")));
 
@@ -74,6 +151,11 @@
     connect(monitor, &DeviceMonitor::connectedWatchChanged, this, &OverviewDeviceCard::refresh);
     connect(monitor, &DeviceMonitor::isCheckingChanged, this, &OverviewDeviceCard::refresh);
     connect(monitor, &DeviceMonitor::connectionHintChanged, this, &OverviewDeviceCard::refresh);
+    // The facts are first filled here, inside the assembled card: shown without a parent, they
+    // would open as a window of their own.
+    connect(monitor, &DeviceMonitor::connectedWatchChanged, facts,
+            [facts, monitor] { facts->setWatch(monitor->connectedWatch()); });
+    facts->setWatch(monitor->connectedWatch());
     refresh();
 }
 
@@ -105,6 +187,7 @@
         // The connected and waiting symbols use different sizes, so the size is set again on every
         // change of state.
         m_tile->setSymbolSize(connectedSymbolSize);
+        // The model, ECID and transport are shown by WatchFacts.
         m_title->setText(watch->name);
         m_detail->setText(watch->productType + QStringLiteral(" • ") + watch->mode);
     } else {
